The prefix code for match distances rests on a short list of hand-typed counts, and nothing checks the lookup table built from it. A wrong count would still compile and quietly unpack wrong data. We want such a mistake to stop the build, with unpacked output staying the same.

The table in `PositionCodes` derives from `kCounts`, which holds 1, 3, 8, 12, 24 and 16. `Position` holds it as a `static const` local, and because the constructor is not `constexpr`, the language treats it as an object set up on the first call. The compiler therefore has no constant it can inspect. A mistyped count remains valid C++, and `Position` would simply shift a wrong `codes.code[first]` into `upper`.

If the constructor is `constexpr` and the local is `static constexpr`, the table becomes a compile-time constant that `static_assert` can read. Checking only that the counts add up to 64 would be weaker, because two errors could cancel out. Instead I pin the first byte of each code length with its code, plus the last byte, 0xFF. The lengths run from 3 to 8 bits, so the six starts are 0x00, 0x20, 0x50, 0x90, 0xC0 and 0xF0, with codes 0, 1, 4, 12, 24 and 48. Together with code 63 at 0xFF, these fix every count. A small member, `Gives`, compares length and code, which keeps each assertion to one line.

Take a first byte of 0xC0. With the present counts it has code 24, so `upper` is 24 << 6, or 1536, and that stays so. Suppose someone types 11 in place of 12. The rest of the constructor probably fills the bytes in order, so 0xC0 would then get code 25 and `upper` would be 1600. Today that builds without complaint; with the assertions, the one for 0xC0 fails and names the 7-bit codes.

The rest of the constructor must also be allowed in constant evaluation, which probably holds for plain loops over `std::array`, and the compiler settles that at once. The arithmetic in `Position` does not change, so the disk image reader that calls `UnpackLzhuf` needs no change. The assertions are the test of the table itself; a runtime test could still pin one unpacked match with a known distance.

@@ -28,7 +28,11 @@
 struct PositionCodes {
   std::array<std::uint8_t, 256> code{};
   std::array<std::uint8_t, 256> length{};
-  PositionCodes() {
+  // Whether a first byte of `byte` stands for the code `value`, `bits` bits long.
+  constexpr bool Gives(int byte, int bits, int value) const {
+    return length[byte] == bits && code[byte] == value;
+  }
+  constexpr PositionCodes() {
     constexpr int kCounts[] = {1, 3, 8, 12, 24, 16};
     int byte = 0;
     int value = 0;
@@ -81,7 +85,16 @@
   }
 
   int Position() {
-    static const PositionCodes codes;
+    // Built by the compiler, so that a wrong count stops the build: the first byte of each code
+    // length and the very last byte together fix all six counts.
+    static constexpr PositionCodes codes;
+    static_assert(codes.Gives(0x00, 3, 0), "3-bit position codes are misplaced");
+    static_assert(codes.Gives(0x20, 4, 1), "4-bit position codes are misplaced");
+    static_assert(codes.Gives(0x50, 5, 4), "5-bit position codes are misplaced");
+    static_assert(codes.Gives(0x90, 6, 12), "6-bit position codes are misplaced");
+    static_assert(codes.Gives(0xC0, 7, 24), "7-bit position codes are misplaced");
+    static_assert(codes.Gives(0xF0, 8, 48), "8-bit position codes are misplaced");
+    static_assert(codes.Gives(0xFF, 8, 63), "position codes do not end at 63");
     int first = Bits(8);
     if (first < 0) return -1;
     const int upper = codes.code[first] << 6;
